While the tables of laps and points are read to find out where each run lies, writers are kept out for a fixed 50000 rows at a time. That is a short wait only where the disk is quick. On a slow disk, the same rows can take seconds, and whoever wants to store a run waits that long. Please bound each of these stretches by time as well, at some hundredths of a second, so that a slow disk means more and shorter stretches. On quick disks, the 50000 rows should remain the most that is read at once, and the ranges found must stay the same.

The comment on rowsAtOnce makes a promise about time: rows are read "for some hundredths of a second, so that nobody waits long to write". The constant below it is only a number of rows, 50000. Nothing in the present code looks at a clock, so the promise holds where 50000 rows are read quickly and fails elsewhere. A slow external disk, a network volume or a cold file cache can stretch the same rows to seconds.

The wait comes from the loop in readTable. Each pass makes a Reading, which keeps writers out while it lives, compares the state of the file and then calls readSome. The statement has "Limit " with rowsAtOnce in its text, and readSome steps it until SQLite reports SQLITE_DONE. Only then does the pass end and the Reading go. Whoever wants to commit in that time waits for the whole portion, however long the disk takes.

Lowering rowsAtOnce would be the smallest step, but it is the wrong one. A value that suits a slow disk makes a quick one take many more locks and compare the file's state many more times, and a still slower disk would break the promise again. The quantity that matters to a writer is time, so time has to be measured. The row count stays as an upper bound, and therefore a quick disk gets the same portions of at most 50000 rows as today.

I also consider adapting the limit from one portion to the next, by timing one and choosing the size of the following one. That needs a bound parameter and a rule for growing and shrinking, and it always reacts one portion too late: the first portion on a slow disk would still be the full 50000 rows. Looking at the clock during the portion is simpler and acts at once, so I choose that.

The rule goes into a small class, Turn, which stands for the rows read while writers are kept out. It holds the end of its time and the number of rows so far, and endsHere() is called once for each row. It answers true at the 50000th row, or at any hundredth row when 50 milliseconds have passed. Looking only every hundred rows keeps the cost small, because a full portion asks the clock fewer than 500 times. I use std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a turn.

With that in place, the limit in the SQL text is redundant, and keeping it would leave two places that decide where a portion ends. I drop it and let readSome stop stepping when the turn is over. This also makes the end of the table easier to recognise. At present, fewer than rowsAtOnce rows means finished, which would be wrong as soon as a portion can end early. Without the limit, SQLITE_DONE means that the table has no more rows, and SQLITE_ROW after the loop means that the turn ended first.

Stopping in the middle makes sqlite3_reset more important than it is now. Today the statement has run to its end when it is reset after an ordinary portion. In future it is often still on a row, and a SELECT that is under way holds its read lock even if the transaction around it ends. The reset therefore has to come before readSome returns, and so before the Reading goes. It already stands in the right place, after the loop, and I add a comment there so that nobody takes it for mere tidiness before the next sqlite3_bind_int64.

The moment at which the clock starts matters too. The Reading waits for a writer as the connection does, and that wait must not use up the turn, since nobody is kept out by us during it. So the Turn is made right after the Reading. The comparison of the file's state then falls within the measured time, which is correct, because writers are already excluded at that point.

Take a table of 120000 rows on a disk that needs 4 milliseconds for every hundred rows. Under the present lines, there are portions of 50000, 50000 and 20000 rows, and each of the first two keeps writers out for about 2 seconds. Under the new lines, leaving aside the brief state comparison, the look at row 1200 finds 48 milliseconds gone and goes on, and the look at row 1300 finds 52 and ends the turn. A writer waits about a twentieth of a second. On a disk that reads 50000 rows in 20 milliseconds, the time never runs out, and the three portions are the same as before.

The ranges do not depend on where a portion ends. Suppose a run has the rows 1 to 2000 and the first turn ends at row 1300. Its range is then 1 to 1300. The next call binds 1300 as the row id to continue behind and starts with inHand at ranges.end(), so try_emplace finds the existing entry instead of making a new one, and the last row moves on to 2000. Portions already cut runs in two today, so this path is not new, only taken more often.

Reading must always come to its end, even on a disk so slow that the time is over before the first look. endsHere() is asked only after a row was read and last has moved on, so each turn that ends early has advanced by at least a hundred rows. If a turn ends exactly on the last row of the table, readSome reports more, and the next turn gets SQLITE_DONE at once and reports finished. The same happens today with a table of exactly 50000 rows. Rows whose number is not usable count as well, because they cost the same time, so the call stands before the test that skips them.

Failures have to stay failures. Any result other than SQLITE_DONE counts as one now; in future SQLITE_ROW is allowed besides it, because it is the normal result of a turn that ended early. An interrupt or a read error still gives Progress::failed, and so do more than mostRuns runs and row ids that do not ascend.

One effect is worth knowing. With shorter turns, a writer gets in sooner, so readTable may notice a changed state and return false where it would earlier have finished the table just before the write. Nothing is lost by that, because a range from before the write is void afterwards anyway. The app and the export call locate without using its result. I see no need for a pause between turns: with a rollback journal, SQLite lets a writer that waits for its exclusive lock hold off new readers.

A test should pin down what does not depend on the speed of the machine. It can fill a table with clearly more than 50000 rows, let one run lie across that boundary, and check that its first and last row ids are right. A table of exactly 50000 rows is a good second case, and a run with unusable numbers among its rows a third. The length of a turn itself I would not test, because a check against the clock fails on a busy machine for no good reason.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -18,8 +19,14 @@
 
 namespace {
 
-/// Rows read at a time: for some hundredths of a second, so that nobody waits long to write.
+using Clock = std::chrono::steady_clock;
+
+/// Most rows read at a time: for some hundredths of a second where the disk is quick.
 constexpr int rowsAtOnce = 50000;
+/// Where the disk is slow, reading stops after this time, so that nobody waits long to write.
+constexpr std::chrono::milliseconds timeAtOnce{50};
+/// Rows between two looks at the clock: few, because on a slow disk each page takes its time.
+constexpr int rowsBetweenLooks = 100;
 /// A file with more runs is no runner's, and not worth the memory.
 constexpr std::size_t mostRuns = 1'000'000;
 
@@ -63,19 +70,42 @@
 
 enum class Progress { more, finished, failed };
 
-/// Takes the next rows behind the row id `last`, which moves on.
-Progress readSome(sqlite3_stmt* statement, Ranges& ranges, qint64& last) {
+/// The rows that are read while writers are kept out: as many as `timeAtOnce` allows, but no more
+/// than `rowsAtOnce`. Its time begins when it is made.
+class Turn {
+ public:
+  /// To be asked once for each row that was read: whether it is the last one of this turn. The
+  /// first row never is, however slow the disk, and each turn gets further than the one before.
+  bool endsHere() {
+    ++rows_;
+    if (rows_ >= rowsAtOnce) {
+      return true;
+    }
+    return rows_ % rowsBetweenLooks == 0 && Clock::now() >= end_;
+  }
+
+ private:
+  Clock::time_point end_ = Clock::now() + timeAtOnce;
+  int rows_ = 0;
+};
+
+/// Takes the next rows behind the row id `last`, which moves on, until the turn or the table ends.
+Progress readSome(sqlite3_stmt* statement, Turn& turn, Ranges& ranges, qint64& last) {
   sqlite3_bind_int64(statement, 1, last);
   auto inHand = ranges.end();
-  int rows = 0;
-  int result = sqlite3_step(statement);
-  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+  bool isOver = false;
+  int result = SQLITE_ROW;
+  while (!isOver) {
+    result = sqlite3_step(statement);
+    if (result != SQLITE_ROW) {
+      break;
+    }
     const qint64 id = sqlite3_column_int64(statement, 0);
     if (id <= last) {
       return Progress::failed;  // pages that lead in circles
     }
-    ++rows;
     last = id;
+    isOver = turn.endsHere();  // rows without a usable number take their time, too
     qint64 number = 0;
     if (!readNumber(statement, number)) {
       continue;
@@ -85,28 +115,31 @@
     }
     inHand->second.last = last;
   }
+  // A statement that is still on a row would keep writers out beyond the turn.
   sqlite3_reset(statement);
-  if (result != SQLITE_DONE || ranges.size() > mostRuns) {
+  const bool isRead = result == SQLITE_DONE || result == SQLITE_ROW;
+  if (!isRead || ranges.size() > mostRuns) {
     return Progress::failed;
   }
-  return rows < rowsAtOnce ? Progress::finished : Progress::more;
+  return result == SQLITE_DONE ? Progress::finished : Progress::more;
 }
 
 /// Reads the whole table as it was at `state`.
 bool readTable(sqlite3* connection, Table table, const FileState& state, Ranges& ranges) {
   // A value of another kind, in a stranger's file, matches the number that it reads as.
   const QByteArray sql = QByteArrayLiteral("Select ID,Cast(T_Cnumber As Numeric) From ") +
-                         nameOf(table) + " Where ID>? Order by ID Limit " +
-                         QByteArray::number(rowsAtOnce);
+                         nameOf(table) + " Where ID>? Order by ID";
+  // It would go on to the end of the table; readSome() leaves it when the turn is over.
   const PreparedStatement statement = prepare(connection, sql.constData());
   qint64 last = std::numeric_limits<qint64>::min();
   Progress progress = Progress::more;
   while (progress == Progress::more) {
     const Reading reading(connection);
+    Turn turn;  // made only now, because waiting for a writer is no part of it
     if (!reading || fileState(connection) != state) {
       return false;
     }
-    progress = readSome(statement.get(), ranges, last);
+    progress = readSome(statement.get(), turn, ranges, last);
   }
   return progress == Progress::finished;
 }
